`report` accepts combinations of its margin options that it cannot act on, and says nothing about it. With `--percentile` or `--confidence` but no `--margin`, the value is dropped and the comparison is not made. With `--margin` and a single test, there is no second test to set against the first.

In these cases the command should write no report, say on standard error what is missing, and exit with the usage code. The help of `--margin` should mention that it takes two tests or more. Otherwise a reader may take the report for an answer it does not contain.

`Run` copies `question_` into `request.margin` only when `margin_option_->count()` is above 0. That condition is right in itself, because `question_` always holds values for the percentile and the confidence and cannot show whether a comparison was asked. The trouble is what happens to the other two options when the condition is false. `AddMarginOptions` has bound `--percentile` and `--confidence` into `question_`, so a value the user typed sits there, is never copied, and is lost without a word.

The second case is the reverse. With `--margin` and one entry in `tests_`, the question does reach `RunReport`, but `ReportRequest` defines the margin as setting each test after the first against the first. With one entry there is no such test, so the verdict the user asked for cannot exist. A store selector makes this an easy mistake: one selector may select many tests, yet they are pooled into one entry, so a user can believe several tests were given when the comparison has only one side.

Take `report A B --percentile 0.9`. Under the present lines `question_.percentile` becomes 0.9, the margin's count is 0, and `RunReport` receives an empty `margin`, exactly as for `report A B`. Under the new lines `Run` prints that `--percentile` needs `--margin` and returns `kExitUsage`, which is 2. Take also `report A --margin 5`. Today the request carries a margin of 5 s with a single test. Afterwards the user is told to give two tests or more, and the exit code is again 2. `report A B --margin 5 --percentile 0.9` builds the same request as before.

CLI11 could handle half of this: `needs` on `--percentile` and `--confidence` would make the parser refuse them without `--margin`. It has no equally direct way to tie an option to the number of values of a positional, so the single-test case would still need its own check, with a different wording and perhaps a different route to the exit code. I prefer one private function, `OptionsProblem`, that looks at the options together and returns a sentence, or an empty string when they fit. `Run` returns its exit code through `main`, and `kExitUsage` is already defined as the code for a bad command line.

Two other ways out are worse. Treating `--percentile` alone as a request for the comparison would need a margin, and the only one available is the default `margin_s` of 0, a strict question nobody typed. Printing a warning and drawing the report anyway would leave an HTML file that gets passed on without the warning, which is how the misunderstanding spreads.

`AddMarginOptions` returns only the `--margin` option, so I look up the other two by name with `get_option` right after that call and keep their pointers beside `margin_option_`. The function is documented as adding these three options, so the lookup should always succeed. If a name ever changed, CLI11 would throw while the options are being set up, which is easy to notice. The test on the margin's count is now needed twice, so it moves into `MarginAsked` together with the comment that explains it.

The check must go by `count()` and not by value. `--confidence 0.95` typed without a margin equals the default, but it is still a question left unanswered, so it is refused too. When both secondary options are given without `--margin`, the message names `--percentile`, which is enough because the remedy is the same. Naming the same test twice still counts as two entries; I leave that alone, since it is a legitimate if dull comparison.

A test should pin down exit code 2 and a message on standard error for each secondary option without `--margin`, and for `--margin` with one path and with one `store:` selector. It should also confirm that a single test without margin options, and two tests with all three options, still get through to `RunReport`. Scripts that pass these idle combinations today will start to fail, which is the intended difference.

@@ -3,6 +3,7 @@
 // (the tests of a selector pooled into one entry), written without a
 // display. Its options; the report is drawn by RunReport (report_request.h).
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "cli/command.h"
 #include "cli/margin_options.h"
@@ -42,12 +43,15 @@
                     "the results store of store: selectors, a SQLite file or postgresql://... "
                     "(default: as run chooses it)");
     // AddMarginOptions binds --margin, --percentile and --confidence straight into question_; the
-    // --margin option it returns is kept so Run can tell whether a margin was given.
+    // --margin option it returns is kept so Run can tell whether a margin was given, and the other
+    // two so that it can refuse them without one.
     margin_option_ = AddMarginOptions(sub, question_,
                                       "also say whether each test after the first is not worse "
                                       "than the first by more than SECONDS of TTFF, as compare "
-                                      "does",
+                                      "does (takes two tests or more)",
                                       "with --margin: ");
+    percentile_option_ = sub->get_option("--percentile");
+    confidence_option_ = sub->get_option("--confidence");
     sub->footer(
         "Example: zuvek-cli report store:firmware=A store:firmware=B -o ab.html compares "
         "the runs of every test with firmware A with those of every test with firmware B.");
@@ -55,20 +59,44 @@
   }
 
   int Run() override {
+    if (const std::string problem = OptionsProblem(); !problem.empty()) {
+      std::cerr << "report: " << problem << "\n";
+      return kExitUsage;
+    }
     // The margin field starts empty: question_ always holds values for percentile and confidence,
     // so it cannot show by itself whether a comparison was asked.
     ReportRequest request{tests_, output_, store_, std::nullopt, run_};
-    // count() is above 0 only when --margin appeared on the command line, so a default margin_s
-    // never turns the comparison on.
-    if (margin_option_->count() > 0)
+    if (MarginAsked())
       request.margin = question_;
     return RunReport(request);
   }
 
  private:
+  // count() is above 0 only when --margin appeared on the command line, so a default margin_s
+  // never turns the comparison on.
+  bool MarginAsked() const { return margin_option_->count() > 0; }
+
+  // Why the margin options cannot be answered as given; empty when they can.
+  std::string OptionsProblem() const {
+    if (MarginAsked()) {
+      // Each entry of tests_ is one side of the comparison, however many tests a selector pools.
+      if (tests_.size() < 2)
+        return "--margin sets each test after the first against the first: give two tests or "
+               "more (the tests of one store: selector are pooled into one)";
+      return "";
+    }
+    for (const CLI::Option* option : {percentile_option_, confidence_option_}) {
+      if (option->count() > 0)
+        return option->get_name() + " needs --margin: without it no comparison is made";
+    }
+    return "";
+  }
+
   std::vector<std::string> tests_;
   std::string output_, store_;
   CLI::Option* margin_option_ = nullptr;
+  CLI::Option* percentile_option_ = nullptr;
+  CLI::Option* confidence_option_ = nullptr;
   stats::NonInferiorityQuestion question_;
   unsigned run_ = 0;
 };
